The ping's round-trip time is currently taken when the program gets round to reading the reply, not when the reply arrives. If the user interface is busy at that moment, the wait is counted as network time and a fast host looks slow. The reported milliseconds should run up to the reply's arrival at the machine where the system supplies that time, and must never turn negative.

The result handed to `beenden` is `m_laufzeit.elapsed()`, evaluated inside `lesen` after `istAntwort` has accepted the packet. `lesen` runs when the socket notifier is activated, so it depends on the event loop of the thread. That is probably the thread of the user interface, since the class is built so that the interface never waits for a reply. While the loop is occupied by something else, the reply lies in the socket's receive buffer and `m_laufzeit` keeps counting. Suppose a reply arrives 12.4 ms after the request, but the loop only reaches `lesen` at 180.9 ms. The present code reports 180, although the network needed 12.

The kernel knows the arrival time and passes it along with the packet when `SO_TIMESTAMP` is set. `recvfrom` has no room for such ancillary data, so the read has to use `recvmsg`, which still fills in the sender address and the buffer. A separate thread for the socket would also shorten the delay, but it would complicate the ownership of the notifier and timer and would still measure the moment of reading. I set the option in `senden`, just before `m_laufzeit.start()`, because that one place serves both the datagram and the raw socket.

The stamp is wall-clock time, whereas `m_laufzeit` is an elapsed timer, so the two cannot be subtracted directly. Instead I compute how long the packet has been waiting, as the current `gettimeofday` value minus the stamp, and take that from the elapsed time. In the example the wait is 168500 µs, and 180900 minus 168500 gives 12400 µs, reported as 12. Working in microseconds and dividing only at the end avoids rounding twice. An ordinary reply can come out one millisecond lower than today when its short wait crosses a millisecond boundary, which is the more accurate figure.

The wall clock can be set between arrival and reading, and a negative result would be mistaken for a status such as `ZeitÜberschritten`. I therefore bound the wait between zero and the elapsed time. If the clock jumps forward by two seconds in the example, the computed wait of 2168500 µs is cut to 180900 and the result is 0. If it jumps back by two seconds, the wait is negative, counts as zero, and the result is 180 as now. If the option is refused or no stamp comes with the packet, the wait stays zero and the time of reading counts as before, so a failing `setsockopt` needs no handling. The time-out itself keeps running on `m_zeitLimit` unchanged.

A test should send to the loopback address with a generous time limit, block the thread for a few hundred milliseconds before letting the event loop run, and expect a non-negative result well below the blocked period. It needs a system that permits an ICMP socket, so it should skip itself where none can be opened. A second case without the blocking should still report a small non-negative time.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -113,6 +114,9 @@
     adresse.sin_addr.s_addr = htonl(ziel.toIPv4Address());
     m_melder = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     connect(m_melder.get(), &QSocketNotifier::activated, this, [this] { lesen(); });
+    // Has the kernel note when a packet arrives. If it refuses, the time of reading counts instead.
+    const int an = 1;
+    ::setsockopt(m_socket, SOL_SOCKET, SO_TIMESTAMP, &an, sizeof an);
     m_laufzeit.start();
     m_zeitLimit.start(zeitLimitMs);
     if (::sendto(m_socket, paket.constData(), size_t(paket.size()), 0, reinterpret_cast<sockaddr *>(&adresse),
@@ -129,9 +133,16 @@
     QByteArray puffer(1500, '\0');
     for (;;) {
         sockaddr_in absender{};
-        socklen_t länge = sizeof absender;
-        const ssize_t n = ::recvfrom(m_socket, puffer.data(), size_t(puffer.size()), 0,
-                                     reinterpret_cast<sockaddr *>(&absender), &länge);
+        iovec bereich{puffer.data(), size_t(puffer.size())};
+        alignas(cmsghdr) char zusatz[CMSG_SPACE(sizeof(timeval))];
+        msghdr nachricht{};
+        nachricht.msg_name = &absender;
+        nachricht.msg_namelen = sizeof absender;
+        nachricht.msg_iov = &bereich;
+        nachricht.msg_iovlen = 1;
+        nachricht.msg_control = zusatz;
+        nachricht.msg_controllen = sizeof zusatz;
+        const ssize_t n = ::recvmsg(m_socket, &nachricht, 0);
         // Ends the loop once the non-blocking socket has nothing more to read; the notifier calls
         // again when something arrives.
         if (n < 0)
@@ -146,7 +157,20 @@
         if (m_roh)
             paket.remove(0, (paket.isEmpty() ? 0 : (quint8(paket.at(0)) & 0x0f) * 4));
         if (istAntwort(paket)) {
-            beenden(m_laufzeit.elapsed());
+            const qint64 laufzeitUs = m_laufzeit.nsecsElapsed() / 1000;
+            // How long the reply lay in the socket while the event loop was busy; not network time.
+            qint64 liegezeitUs = 0;
+            for (cmsghdr *c = CMSG_FIRSTHDR(&nachricht); c; c = CMSG_NXTHDR(&nachricht, c)) {
+                if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP)
+                    continue;
+                timeval ankunft{};
+                std::memcpy(&ankunft, CMSG_DATA(c), sizeof ankunft);
+                timeval jetzt{};
+                ::gettimeofday(&jetzt, nullptr);
+                liegezeitUs = qint64(jetzt.tv_sec - ankunft.tv_sec) * 1000000 + (jetzt.tv_usec - ankunft.tv_usec);
+            }
+            // Bounded, because the wall clock can be set in between and a negative result is a status.
+            beenden((laufzeitUs - qBound(qint64(0), liegezeitUs, laufzeitUs)) / 1000);
             return;
         }
     }
